When a prayer-book search fails, the user cannot repeat it. The search sheet ignores a text that equals the current one, even if the search for it ended in a failure, so the user has to change the text and type it back. If the field reports the same text again after its newest search has failed, that search should be started again, with the usual wait and progress indicator. The same text should still start nothing while a search is running, after a successful one, for a text too short to search, or once the sheet is closed.

The problem sits at the top of `_onSearchChanged`. It compares the incoming text with `m_text` and returns when they are equal, because the field also reports its text when only the cursor moved. That is right while a search is running or has been answered, but the comparison takes no account of how the last search ended. After a failure the early return still applies, so the one text the user wants to look up is the one text the controller refuses.

A failure is not exotic here. The search runs on the database worker, and `whenFinished` turns an exception or a cancelled future into a call of the failure handler, which passes an empty optional to `finish`. There the progress indicator ends and the former results stay. Some failures are probably temporary, for example a read that does not succeed the first time, so a second attempt at the same text is worth offering.

To offer it I need to know that the newest search failed, and the present counters already say so. `finish` moves `m_applied` up to the sequence only when topics arrived. It sets `m_searching` to false when the sequence equals `m_issued`, whether topics arrived or not. Clearing for a short text sets `m_applied` equal to `m_issued`. So `!m_searching` together with `m_applied < m_issued` holds exactly when the newest search has ended without being applied or cleared past. A separate failure flag would repeat this fact and would have to be reset in each of those places, so I derive the condition where it is used.

Take "abc" as the first text. `_performSearch` sets `m_issued` to 1 while `m_applied` is 0, and the search fails, which leaves `m_searching` false. Under the present lines a second `_onSearchChanged("abc")` returns at the comparison and nothing happens. Under the new lines the condition is true because 0 is less than 1, so `_performSearch` runs again. `m_issued` becomes 2, `m_searching` becomes true, and after `kWaitMs` the query "abc" is sent once more. If that succeeds, `m_applied` becomes 2 and the condition is false again.

If the first search for "abc" succeeds instead, both counters are 1, and repeating the text does nothing either before or after the change. While the search is still running, `m_searching` is true, so cursor movements cannot pile up further searches. A short text such as "ab" is also safe: clearing makes the counters equal, so repeating "ab" never reaches `_performSearch`. The same holds for an empty text reported before anything was typed, since no search has been issued.

An automatic second attempt from the failure handler would be the obvious alternative. I decide against it because a lasting failure would then cost every user a doubled search and a longer progress indicator, and it would alter how many queries leave for a single typed text. Waiting for the field to report the text again leaves that count alone and ties the new attempt to something the user did. I also keep the ordinary wait for the repeated search. It puts at least `kWaitMs` between the request and the query, so a database that keeps failing is not hit on every cursor step.

Overlapping searches need a check. Suppose "abc" is sequence 1 and still on its way, and "abcd" is sequence 2 and fails. The late reply for "abc" is still applied, because 1 is greater than the `m_applied` value of 0, and `m_applied` becomes 1. That is still less than 2, so repeating "abcd" starts sequence 3 as wanted. The guard at the top of `finish` orders the replies for sequence 3 like any others, so nothing there has to change except the comments that explain what the counters now mean.

Closing needs one explicit condition. The timer callback returns early when `m_closed` is set, so a search started after closing would switch the indicator on and never switch it off. I therefore require `!m_closed` before repeating a failed search. `textChanged` is not emitted for a repeated search, since the text has not changed; `stateChanged` is, through `_performSearch`, so the sheet shows progress as for any other search.

A test should supply a search function whose first future fails and whose second delivers topics. It should report "abc", wait for `searching()` to become false, report "abc" again, and expect a second `querySent` with "abc" and then the results, with `textChanged` emitted only once. Further cases should repeat the text during a running search, after a success, after shortening to "ab" following a failure, and after `close()`, and expect no additional query in any of them.

@@ -26,13 +26,20 @@
 
 void MafatihSearchController::_onSearchChanged(const QString &text)
 {
-    // The same text again (the cursor moved) starts nothing new.
-    if (text == m_text)
+    // The same text again (the cursor moved) starts nothing new, unless the
+    // newest search failed: then that search is tried once more.
+    if (text == m_text) {
+        // Ended, but neither applied nor cleared past.
+        const bool newestFailed = !m_searching && m_applied < m_issued;
+        if (newestFailed && !m_closed)
+            _performSearch(text);
         return;
+    }
     m_text = text;
     emit textChanged();
     if (text.size() < kMinimumLength) {
-        // Whatever is still on its way is older than this.
+        // Whatever is still on its way is older than this, and a search that
+        // failed before it is not tried again.
         m_applied = m_issued;
         m_searching = false;
         m_resultList.clear();
@@ -48,6 +55,8 @@
     const int sequence = ++m_issued;
     m_searching = true;
     emit stateChanged();
+    // A failed search that is tried again waits as well, so that a database
+    // that keeps failing is not asked at every move of the cursor.
     QTimer::singleShot(kWaitMs, this, [this, sequence, query] {
         if (m_closed || sequence <= m_applied)
             return;
@@ -63,13 +72,15 @@
 {
     if (m_closed || sequence <= m_applied)
         return;
+    // A failure leaves m_applied behind m_issued: _onSearchChanged knows a
+    // failed newest search by that.
     if (topics) {
         m_applied = sequence;
         m_resultList = *topics;
         m_results = MafatihTopicView::toVariantList(m_resultList);
     }
     // Only the newest search ends the progress indicator; a failed one keeps
-    // the former results.
+    // the former results, and the same text may then start it again.
     if (sequence == m_issued)
         m_searching = false;
     emit stateChanged();
